The log benchmarks measure appendLog only as the main thread calls it. On any other thread, appendLog holds the caller until a line under 100 characters is written, as long as the backlog is small, and no figure shows what that wait costs. Please measure the cost per line off the main thread, for a short line that may wait and for a long one that does not.

The opening comment says that a caller pays for formatting and an enqueue, and the registration I start from, BM_AppendLogFromMainThread, says in its name which thread it covers. For that thread the comment is right. KdLog::appendLog has a second behaviour, though: called from any other thread, it lets a line under 100 characters wait until it is written while the backlog is small. Such a caller pays for a round trip to the writer thread, probably much more than an enqueue, and worker threads that log short lines are exactly the callers who meet it.

The new benchmark, BM_AppendLogFromOtherThread, runs its whole timing loop on a std::thread of its own. Registering the existing function with the library's Threads option would not give a clean answer, because one of the participating threads is still the main thread and its cheap calls would be averaged with the waiting ones. Starting a thread inside each iteration would add the thread's creation and join to every figure. With the loop inside the thread, the clock starts and stops there too, so creation and join stay outside the measurement. The benchmark's State is touched by one thread at a time, since the main thread only joins and then reads the iteration count.

The wait decides which clock to use. A caller blocked on the writer uses almost no processor time, so a result based on CPU time would hide the very cost I am after, and the library would also run far too many iterations to fill its minimum time. UseRealTime makes wall-clock time the basis for both the iteration count and the lines per second.

The line length is the argument, because it decides whether the call may wait. With 40, the text is 40 characters long, which is below the limit of 100, so each call may wait, and because a single caller waits for each line the backlog should stay small. With 160, the text is over the limit, so the call formats and enqueues without waiting. At present neither case produces a figure; afterwards the results hold one entry with chars:40 and one with chars:160, and the difference between them is mostly the wait. I keep both values well away from 100, so the result does not depend on whether the log counts anything besides the formatted text. The long lines can pile up in the queue, so finishWriting runs after the join, outside the timed loop, and the next benchmark starts with nothing left over from this one.

The opening comment has to mention the wait, because its description of the caller's cost no longer fits everything measured here. A benchmark has no pass or fail, so there is nothing for a test to assert about the timings. What is worth checking is that both entries appear and that the short line reports the higher time per call. If the two came out alike, I would first check how KdLog recognises the main thread.

@@ -1,5 +1,6 @@
 // The application log's costs: what a caller pays per line (formatting and an
-// enqueue) and how many lines a second the writer keeps up with, roll-overs
+// enqueue, and off the main thread also the wait until a short line is
+// written) and how many lines a second the writer keeps up with, roll-overs
 // included. The log lives in a temporary home for the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -33,6 +34,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppendLogFromMainThread);
+
+// The same call from another thread, where a line under 100 characters waits
+// until it is written while the backlog is small. The argument is the line's
+// length: 40 characters may wait, 160 are only queued. Timed by the wall clock,
+// since a waiting caller uses hardly any processor time.
+void BM_AppendLogFromOtherThread(benchmark::State& state) {
+  const std::string line(static_cast<std::string::size_type>(state.range(0)), 'x');
+  // A benchmark runs on the main thread, so the whole loop, and its timing with
+  // it, moves to a thread of its own; starting and joining it are not timed.
+  std::thread caller([&state, &line] {
+    for (auto _ : state) KdLog::appendLog("%@", line);
+  });
+  caller.join();
+  KdLog::finishWriting();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AppendLogFromOtherThread)
+    ->ArgName("chars")
+    ->Arg(40)
+    ->Arg(160)
+    ->UseRealTime();
 
 // A line now and then, as in a normal run: the writer is asleep when the line
 // comes, so the caller also pays for waking it.
